The mode page screenshots only show pages whose drive listing has ended. What a user sees while the drives are still being listed is neither pictured nor checked, so a page could lack its loading animation, or keep it after the listing, unnoticed. Please add a loading picture for the empty removable page and the deleted-files, formatted and deep-scan pages, next to their present pictures. During the listing the animation must be visible and no drive tile may be. Afterwards the animation must be gone, and drive tiles must be visible except on the empty removable page.

Today Shoot resizes the page to 960 by 500, shows it, calls Initialize and then waits up to 20000 ms for IsLoaded before it grabs anything. The one picture it saves is therefore always taken after the listing has ended. The state before that, in which the page waits for its drives, passes inside qWaitFor without a picture and without a single check.

That state matters, because on a slow disk it is the first thing the user looks at. CBaseModeWidget owns a movie and a label for it, and finishing the listing is supposed to take the loading display away again. Neither half is pinned down here. If a page never showed the animation, the present lines would not notice, because they only look once the page is loaded.

The second half can slip through as well. The only probe in Shoot asks for some pixel within 60 of 0x1A on each channel, so any opaque pixel with all channels between 0 and 86 satisfies it. A loaded page that still showed its animation beside the tiles would contain such text pixels and pass.

The difficulty is timing. Grabbing right after Initialize would race with the listing thread: over small image files the listing may end quickly, and a picture taken after some fixed delay could show either state. CListingGate solves exactly this. While a gate lives, a listing of the offered disks waits at its start until Open is called, and Waiting tells that one has arrived there. Since ModePageDisks.h is already included, the test needs no new support code elsewhere.

I split Shoot into two steps. Start does the resize, show and Initialize, and ShootListed does the waiting, the grab and the text probe. Shoot itself becomes Start followed by ShootListed, so its callers keep the same picture name, size and probe. ShootFromLoading puts the held listing between the two steps: it creates the gate before Start, waits for Waiting, grabs the page under the given name plus "-loading", checks it, opens the gate and then goes on to ShootListed.

The gate has to exist before Initialize runs, otherwise the listing could pass its start before anything holds it. The wait for Waiting is limited to 10000 ms, because a listing kept at the gate for twenty seconds goes on by itself and fails the case. Once a listing has arrived, only a 50 ms settling time, the grab and the checks follow before Open, so the hold stays far below that limit.

While the listing is held I check four things. IsListing must be true and IsLoaded false, which proves that the picture really belongs to the waiting state. A visible label with a movie must exist, and no visible tile may be of type kDriveTile. The last check respects the area tiles of the deleted-files page: desktop, recycle bin and custom location have the types 0, 1 and 2, so they may stay on screen while a listed drive, type -1, may not.

I look for the animation through findChildren and QLabel::movie instead of probing a colour. I do not want to write the animation's colours into the test, and the frame that happens to be grabbed depends on the moment. A visible label that carries a movie is a steady sign of the waiting state. The pixel comparison I add is a modest one: the loading picture must differ from the listed one. An animation that draws nothing would still get through, so the header comment now says what a loading picture is held to instead of promising the blank-picture probe for it.

The opposite check, that no visible label carries a movie, goes into ShootListed and not only into the new path. Shoot ends there too, so every picture taken through it gains the check that the loading display is gone. This should hold for all pages, because the base class describes the loading display as gone once filling is finished.

Take the deep page as an example. With the present lines, Shoot(page, "mode-page-deep") writes mode-page-deep.png and passes once a dark pixel is found. With the new lines, the call first writes mode-page-deep-loading.png while the listing is held, with IsListing true, IsLoaded false, the animation visible and no drive tile visible. It then writes mode-page-deep.png, finds the animation gone, and the caller expects ShowsDriveTile to be true. If the page kept its animation after loading, the present lines would pass and the new ones would report "loading animation left".

The empty removable page is the useful edge case. Only the fixed disk is offered and Offer gets false for the stick, so the right result after the listing is a page without drive tiles. The present accent probe for the refresh link stays, and the caller now also expects ShowsDriveTile to be false. I count only visible tiles, because a page may keep tiles that it does not show. For the other three pages the fixed disk and its partitions are on offer, so at least one visible drive tile must appear.

I considered making Shoot always take the loading picture. The recycle-bin page is the same CQuickModeWidget class as the deleted-files page, and the removable page with a stick is the same CExternalHardModeWidget as the empty one, so their loading pictures would very probably repeat what is already there. Calling ShootFromLoading where the class is met first covers the four page classes and leaves Shoot as the plain way for the rest.

The helpers return a QImage, so fatal assertions cannot be used in them, and I stay with EXPECT as the existing helper does. If a check fails while the listing is held, the function still reaches gate.Open and the case goes on to the listed picture, so a failing run leaves both files to look at. The gate is a local object and ends before the caller reaches Uninitialize, so it cannot hold the listing of the next page. Beyond that, only the QLabel include is needed, for findChildren and movie.

@@ -1,9 +1,12 @@
-// Pictures of each mode page over disk images, of drive tiles and of their two dialogs,
-// with a few pixel probes so a blank or cut-off picture fails. Each case
-// offers its disks to a scan driver of its own.
+// Pictures of each mode page over disk images, of four of them while their drives are
+// still listed, of drive tiles and of their two dialogs, with a few pixel probes so a
+// blank or cut-off picture fails. A loading picture is held to a visible animation label
+// and to differing from the listed page instead. Each case offers its disks to a scan
+// driver of its own.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTest>
 
 #include "CDeepModeWidget.h"
@@ -23,14 +26,63 @@
 
 class ModePagesScreenshotTest : public CModePageDisksTest {
 protected:
-    // Shows the page, waits for its listing and grabs it.
-    static QImage Shoot(CBaseModeWidget& page, const QString& name)
+    // Whether the page shows its loading animation: a visible label with a movie.
+    static bool ShowsAnimation(const CBaseModeWidget& page)
+    {
+        for (const QLabel* label : page.findChildren<QLabel*>())
+            if (label->isVisible() && label->movie() != nullptr) return true;
+        return false;
+    }
+
+    // Whether the page shows the tile of a listed drive; area tiles do not count.
+    static bool ShowsDriveTile(const CBaseModeWidget& page)
+    {
+        for (const CSelectItemWidget* tile : page.GetTiles())
+            if (tile->isVisible() && tile->GetTileType() == CSelectItemWidget::kDriveTile) return true;
+        return false;
+    }
+
+    // Shows the page and starts its listing.
+    static void Start(CBaseModeWidget& page)
     {
         page.resize(960, 500);
         page.show();
         page.Initialize();
+    }
+
+    // Shows the page, waits for its listing and grabs it.
+    static QImage Shoot(CBaseModeWidget& page, const QString& name)
+    {
+        Start(page);
+        return ShootListed(page, name);
+    }
+
+    // As Shoot, with a picture before it, its name ending in "-loading", of
+    // the page while its listing is held at the start.
+    static QImage ShootFromLoading(CBaseModeWidget& page, const QString& name)
+    {
+        CListingGate gate;
+        Start(page);
+        // Shorter than the gate keeps a listing.
+        EXPECT_TRUE(QTest::qWaitFor([] { return CListingGate::Waiting(); }, 10000)) << "no listing began";
+        QTest::qWait(50);
+        const QImage loading = GrabScreenshot(&page, name + "-loading");
+        EXPECT_TRUE(page.IsListing()) << "the listing was not held";
+        EXPECT_FALSE(page.IsLoaded()) << "loaded before its drives were listed";
+        EXPECT_TRUE(ShowsAnimation(page)) << "no loading animation";
+        EXPECT_FALSE(ShowsDriveTile(page)) << "a drive tile before the listing ended";
+        gate.Open();
+        const QImage image = ShootListed(page, name);
+        EXPECT_TRUE(image != loading) << "the listed page looks as the loading one";
+        return image;
+    }
+
+    // Waits for the listing of a started page and grabs the page.
+    static QImage ShootListed(CBaseModeWidget& page, const QString& name)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.IsLoaded(); }, 20000));
         QTest::qWait(50);
+        EXPECT_FALSE(ShowsAnimation(page)) << "loading animation left";
         QImage image = GrabScreenshot(&page, name);
         EXPECT_TRUE(HasColourNear(image, image.rect(), QColor(0x1A, 0x1A, 0x1A), 60)) << "no text";
         return image;
@@ -41,7 +93,8 @@
 {
     Offer({s_disks.fixedDisk}, false);
     CExternalHardModeWidget page(nullptr);
-    const QImage image = Shoot(page, "mode-page-removable-empty");
+    const QImage image = ShootFromLoading(page, "mode-page-removable-empty");
+    EXPECT_FALSE(ShowsDriveTile(page)) << "a drive tile without a removable drive";
     EXPECT_TRUE(HasColourNear(image, image.rect(), kAccent, 30)) << "no refresh link";
     page.Uninitialize(true);
 }
@@ -51,7 +104,8 @@
     Offer({s_disks.fixedDisk, s_disks.stick, s_disks.bareVolume}, true);
     {
         CQuickModeWidget page(nullptr, 0);
-        const QImage image = Shoot(page, "mode-page-deleted-files");
+        const QImage image = ShootFromLoading(page, "mode-page-deleted-files");
+        EXPECT_TRUE(ShowsDriveTile(page)) << "no drive tile";
         EXPECT_TRUE(HasColourNear(image, QRect(0, 0, 960, 200), kAccent, 30)) << "no area icons";
         page.Uninitialize(true);
     }
@@ -76,7 +130,8 @@
     }
     {
         CFormatModeWidget page(nullptr);
-        Shoot(page, "mode-page-formatted");
+        ShootFromLoading(page, "mode-page-formatted");
+        EXPECT_TRUE(ShowsDriveTile(page)) << "no drive tile";
         page.Uninitialize(true);
     }
     {
@@ -92,7 +147,8 @@
     }
     {
         CDeepModeWidget page(nullptr);
-        Shoot(page, "mode-page-deep");
+        ShootFromLoading(page, "mode-page-deep");
+        EXPECT_TRUE(ShowsDriveTile(page)) << "no drive tile";
         page.Uninitialize(true);
     }
 }
